The paddle tests mostly look at one paddle of each pair, and they read its position only after many ticks. A partner paddle that lags behind in the key-release or Space test goes unnoticed. So does a step that is too long, because the board edge hides it. Please make the steering tests check both paddles of the moving pair, with the coordinate that should stay fixed, on each tick of the way to an edge. Also cover pressing Space midway along the right-hand run, and reversing away from an edge with the opposite arrow. Existing expectations must stay.

The fixture gives the tests two readers: `horizontal()` returns the left of paddle 0, and `vertical()` returns the top of paddle 2. Each reader covers half of a pair. Anything said about paddle 1 or paddle 3 has to be written out separately, and the tests do that unevenly. The edge tests check the partner at the end of the run, while `SpaceMakesTheStepHalfAsLongAgain` and the key-release test do not mention the partner at all.

That is a real gap, because the game treats a pair as one unit: paddles 0 and 1 always move together, and so do 2 and 3. Take the key-release test, where Left, Up and Space give one step of 180 on each axis. If paddle 1 stayed at 2640 while paddle 0 went to 2460, `horizontal()` would return 2460 and the test would pass. With both paddles read, the check on paddle 1 fails, expecting 2460 and finding 2640.

The second weakness is in how the runs to an edge are sampled. The Left test presses the key, runs 21 ticks and expects 120. The paddle stops on the edge, so every step of 120 or more satisfies that check. With a step of 150, the paddle would need 17 ticks to cover the 2520 twips and would then wait at 120 for the rest. The test would accept it, although its comment says the step is 120.

The Right test is a little stricter, since it checks 2760 after the first tick. After that it jumps 20 ticks to 5160. If the second and later steps were 180 instead of 120, the paddle would arrive early and rest on the edge, and the final value would be the same. Checking every tick catches this on tick 2, where 2880 is expected and 2940 would be found.

I therefore want two kinds of helper in the fixture. `expectHorizontal` and `expectVertical` take the expected moving coordinate, compare both paddles of the pair with it, and check the fixed coordinate as well. `walkHorizontal` and `walkVertical` take a starting position, a signed step and a tick count, run the ticks one at a time and call the matching expect helper after each. Right becomes a walk from 2640 by 120 over 21 ticks, and Left is the same walk with −120.

I considered keeping the two readers and adding more `EXPECT_EQ` lines wherever a partner is missing. That would fix today's omissions, but it would leave the easy call as the one that reads half a pair, so the next test would probably repeat the omission. Once each steering test uses the pair helpers, nothing calls `horizontal()` or `vertical()` any more, and I can replace them outright instead of keeping two ways to ask the same question.

The fixed coordinates come from values the tests already state. The Right test expects tops of 7800 and 2160 for paddles 0 and 1, and the Up test expects lefts of 240 and 5880 for paddles 2 and 3. Moving these four numbers into the helpers keeps the checks and applies them at every position a helper looks at. Neither key changes those coordinates, so they can be constants and need not be read at set-up.

The starting position of each partner needs some thought, because the walks now depend on it from the first tick. Paddle 3 is expected at 2040 after 21 upward steps of 120, so it cannot start below 4560, and the symmetric layout of the pair makes 4560 the natural value. Paddle 1 opens level with paddle 0 at 2640 in the same way. Since both members get the same step, they should agree on every tick and not only at the edge.

Exact comparison is safe in the walks. Every expected position is a whole number of twips well inside the range a `float` holds exactly, and steps of 120 and 180 are whole numbers too. Computing `from + step * i` directly also avoids an accumulated total, so the expectation does not depend on the previous reading. The tests that use a fractional `ballstep` call `Timer1_Timer` directly and set individual positions, so they do not need these helpers.

A failure inside a helper is reported at the helper's line, not at the test's line. I think that is acceptable here. The test name is still printed, and during a walk the expected value differs on every tick, so it identifies the tick that failed. An expected value of 2880 in the Right test can only mean the second step. A trace message on each iteration would add code without telling much more.

The idle pair deserves a check as well. After the Right and Left runs I expect the vertical pair at 4560, and after Up and Down I expect the horizontal pair at 2640. This shows that an arrow steers its own pair only. In the Space test, the vertical pair is checked at 4560 before Up is pressed and at 4380 one tick later, while the horizontal pair must still be at 5160.

Two situations are worth separate tests. In the first, Space is pressed after Right has already moved the pair by one step. The position goes from 2640 to 2760, and 13 steps of 180 then lead to 5100. The next step would reach 5280 and pass the edge, so the pair must end at 5160. The present Space test meets the edge exactly after 14 steps, so it does not exercise a long step that is cut short.

In the second, both pairs are held against an edge and then reversed. With Right and Down held for 22 ticks, the pairs rest at 5160 and 7080. Pressing Left and Up without releasing anything must take effect on the very next tick, giving 5040 and 6960. This pins down that waiting at an edge stores no overshoot that would have to be undone first. I leave the edge behaviour for a cut-short step on the other three sides out of the new tests, because I would first have to check that it is meant to match the right-hand side.

No existing expectation gets weaker. The values after the extra ticks at each edge stay, as do the checks on `paddlex`, `paddley`, `paddlespeed` and the two directions. The intermediate values 2760 and 2820 become the first positions of their walks. The comments with the arithmetic remain correct, and only the fixture's own comment has to change, because it describes the two readers that go away.

@@ -5,8 +5,8 @@
 namespace tessaly::test {
 namespace {
 
-// Stops Timer2 after the fixture's set-up, so each 25 ms tick runs only the paddle step;
-// horizontal() reads the left of paddle 0 and vertical() the top of paddle 2.
+// Stops Timer2 after the fixture's set-up, so each 25 ms tick runs only the paddle step. The
+// expect helpers look at both paddles of a pair, and at the coordinate that must not change.
 class PaddleTest : public GameTest {
  protected:
   void SetUp() override {
@@ -14,26 +14,43 @@
     g.c().Timer2.setInterval(0);  // the ball stays on its paddle
   }
   void ticks(int n) { g.run(25 * n); }
-  float horizontal() { return g.c().paddle(0).left(); }
-  float vertical() { return g.c().paddle(2).top(); }
+  void expectHorizontal(float left) {
+    EXPECT_EQ(g.c().paddle(0).left(), left);
+    EXPECT_EQ(g.c().paddle(1).left(), left);
+    EXPECT_EQ(g.c().paddle(0).top(), 7800);
+    EXPECT_EQ(g.c().paddle(1).top(), 2160);
+  }
+  void expectVertical(float top) {
+    EXPECT_EQ(g.c().paddle(2).top(), top);
+    EXPECT_EQ(g.c().paddle(3).top(), top);
+    EXPECT_EQ(g.c().paddle(2).left(), 240);
+    EXPECT_EQ(g.c().paddle(3).left(), 5880);
+  }
+  // Run n ticks one at a time; each must move the pair by exactly `step` twips.
+  void walkHorizontal(float from, float step, int n) {
+    for (int i = 1; i <= n; ++i) {
+      ticks(1);
+      expectHorizontal(from + step * static_cast<float>(i));
+    }
+  }
+  void walkVertical(float from, float step, int n) {
+    for (int i = 1; i <= n; ++i) {
+      ticks(1);
+      expectVertical(from + step * static_cast<float>(i));
+    }
+  }
 };
 
 TEST_F(PaddleTest, RightReachesTheEdgeInTwentyOneTicksAndStays) {
   // A step is 2 × ballstep = 120, so one tick moves 2640 to 2760, and 21 ticks reach 2640 + 21 ×
   // 120 = 5160, which is the board's right edge of 6120 less the 960 paddle width.
   g.form.keyDown(key::Right);
-  ticks(1);
-  EXPECT_EQ(horizontal(), 2760);
-  ticks(20);
-  EXPECT_EQ(horizontal(), 5160);
-  EXPECT_EQ(g.c().paddle(1).left(), 5160);
+  walkHorizontal(2640, 120, 21);
   ticks(1);  // would be 5280, which passes the right edge
-  EXPECT_EQ(horizontal(), 5160);
+  expectHorizontal(5160);
   ticks(10);
-  EXPECT_EQ(horizontal(), 5160);
-  EXPECT_EQ(g.c().paddle(1).left(), 5160);
-  EXPECT_EQ(g.c().paddle(0).top(), 7800);  // the other coordinate never changes
-  EXPECT_EQ(g.c().paddle(1).top(), 2160);
+  expectHorizontal(5160);
+  expectVertical(4560);  // the other pair stays where it opened
   EXPECT_EQ(s.paddlex[0], 5160.0);
   EXPECT_EQ(s.paddlex[1], 5160.0);
 }
@@ -41,34 +58,28 @@
 TEST_F(PaddleTest, LeftStopsOnTheLeftEdge) {
   g.form.keyDown(key::Left);
   // 2640 − 21 × 120 = 120, the board's left edge.
-  ticks(21);
-  EXPECT_EQ(horizontal(), 120);
+  walkHorizontal(2640, -120, 21);
   ticks(1);
-  EXPECT_EQ(horizontal(), 120);
-  EXPECT_EQ(g.c().paddle(1).left(), 120);
+  expectHorizontal(120);
+  expectVertical(4560);
 }
 
 TEST_F(PaddleTest, UpReachesTheTopEdgeAndStays) {
   g.form.keyDown(key::Up);
   // 4560 − 21 × 120 = 2040, the board's top edge, and the pair's left sides never change.
-  ticks(21);
-  EXPECT_EQ(vertical(), 2040);
-  EXPECT_EQ(g.c().paddle(3).top(), 2040);
+  walkVertical(4560, -120, 21);
   ticks(2);
-  EXPECT_EQ(vertical(), 2040);
-  EXPECT_EQ(g.c().paddle(3).top(), 2040);
-  EXPECT_EQ(g.c().paddle(2).left(), 240);
-  EXPECT_EQ(g.c().paddle(3).left(), 5880);
+  expectVertical(2040);
+  expectHorizontal(2640);
 }
 
 TEST_F(PaddleTest, DownReachesTheBottomEdgeAndStays) {
   g.form.keyDown(key::Down);
   // 4560 + 21 × 120 = 7080, which sits 960 above the board's bottom edge at 8040.
-  ticks(21);
-  EXPECT_EQ(vertical(), 7080);
+  walkVertical(4560, 120, 21);
   ticks(1);
-  EXPECT_EQ(vertical(), 7080);
-  EXPECT_EQ(g.c().paddle(3).top(), 7080);
+  expectVertical(7080);
+  expectHorizontal(2640);
   EXPECT_EQ(s.paddley[0], 7080);
   EXPECT_EQ(s.paddley[1], 7080);
 }
@@ -79,13 +90,22 @@
   g.form.keyDown(key::Space);
   g.form.keyDown(key::Right);
   EXPECT_EQ(s.paddlespeed, 1.5);
-  ticks(1);
-  EXPECT_EQ(horizontal(), 2820);
-  ticks(13);
-  EXPECT_EQ(horizontal(), 5160);  // 14 steps of 180 end exactly on the edge
+  walkHorizontal(2640, 180, 14);  // 14 steps of 180 end exactly on the edge, 5160
+  expectVertical(4560);
   g.form.keyDown(key::Up);
   ticks(1);
-  EXPECT_EQ(vertical(), 4380);
+  expectVertical(4380);
+  expectHorizontal(5160);
+}
+
+TEST_F(PaddleTest, SpacePressedMidwayStillStopsOnTheRightEdge) {
+  g.form.keyDown(key::Right);
+  walkHorizontal(2640, 120, 1);
+  g.form.keyDown(key::Space);
+  // 2760 + 13 × 180 = 5100; one more step would be 5280, so the pair stops at 5160.
+  walkHorizontal(2760, 180, 13);
+  ticks(1);
+  expectHorizontal(5160);
 }
 
 TEST_F(PaddleTest, VerticalStepRoundsToEvenHorizontalKeepsFractions) {
@@ -129,16 +149,29 @@
   g.form.keyDown(key::Space);
   // Left, Up and Space together give one 180 step on each axis, landing at 2460 and 4380.
   ticks(1);
-  EXPECT_EQ(horizontal(), 2460);
-  EXPECT_EQ(vertical(), 4380);
+  expectHorizontal(2460);
+  expectVertical(4380);
   g.form.keyUp('A');  // a key that does nothing going down
   // Any key going up zeroes both directions and returns paddlespeed to 1.0, whichever key it is.
   EXPECT_EQ(s.hdirection, 0);
   EXPECT_EQ(s.vdirection, 0);
   EXPECT_EQ(s.paddlespeed, 1.0);
   ticks(3);
-  EXPECT_EQ(horizontal(), 2460);
-  EXPECT_EQ(vertical(), 4380);
+  expectHorizontal(2460);
+  expectVertical(4380);
+}
+
+TEST_F(PaddleTest, OppositeKeysLeaveTheEdgesOnTheNextTick) {
+  g.form.keyDown(key::Right);
+  g.form.keyDown(key::Down);
+  ticks(22);  // one tick longer than the way to either edge
+  expectHorizontal(5160);
+  expectVertical(7080);
+  g.form.keyDown(key::Left);
+  g.form.keyDown(key::Up);
+  ticks(1);  // a whole step back: no overshoot was stored at the edge
+  expectHorizontal(5040);
+  expectVertical(6960);
 }
 
 TEST_F(PaddleTest, LastKeyDownWinsAndUnknownKeysDoNothing) {
